When the ninth cup goes, the re-rack happens in a single frame. Cups vanish from their old places and six stand in the small triangle, so the players cannot follow which cup went where, or that a standing front cup becomes the new front.

Show the standing cups sliding to their new places under the re-rack banner, then the finished triangle. The banner must still last a second and a half in total, and the resulting rack must be the same as today. If no cup changes place, or the cup pictures or a drawable display are missing, show only the finished triangle.

Reconfigure currently does its work in one jump. It notes whether cup 0 is standing, clears every present flag, sets the flags for the places in RerackCups, and gives RerackFront a full beer if cup 0 was standing. It then composes one picture with the banner on top, presents it once and sleeps for RerackPauseMs, which is 1500 ms. The player sees one rack, then a different one, and a second and a half in which nothing moves.

The information needed for a movement is there only at the start of the function. Once the present flags are cleared, nothing records which places were occupied. So the moves have to be collected before that loop runs, and then played back before the final picture is shown.

First I need to decide which cup goes to which place. I walk the cups by ascending index and pair the first standing one with RerackCups[0], the second with RerackCups[1], and so on. RerackCups is already in ascending order and begins with 4, which is also RerackFront. A standing cup 0 is always the first one found, so it slides to place 4, and that is the place that receives FullBeer. The picture therefore agrees with the rule the code already applies to the beer.

The alternative is to leave every cup that already stands on a re-rack place where it is, and move only the others. That gives fewer moves, but if cups 0 and 4 both stand, cup 0 would slide to some other gap while place 4 takes over the full beer. The movement would then contradict the state, so I prefer pairing by order and accept that a few more cups move.

Take a rack where 0, 4, 8, 11, 12 and 13 are standing when the re-rack comes. Today cup 0 disappears and a cup appears at place 7, both in the one presented frame. With the pairing, 0 goes to 4, 4 goes to 7, and 8, 11, 12 and 13 are paired with themselves and stay still. Afterwards the flags are the same as today: 4, 7, 8, 11, 12 and 13 are present, and cup 4 holds 15.

For the motion I want integer arithmetic that hits both ends exactly and slows down on arrival. The distance still to go is scaled by the square of the remaining frames over the square of SlideFrames, which is 20. A coordinate going from 300 to 370 is at 300 in frame 0. In frame 10 the remaining part is 70 * 100 / 400, which truncates to 17, so the cup is at 353. By frame 19 the remainder truncates to 0 and it is at 370. The result never leaves the range between the two ends. That matters because DrawAt refuses a picture that is not wholly inside the target, and a cup sliding between two drawable places stays drawable.

The timing has to fit inside the existing pause, since the game is blocked for that long and the re-rack should not become slower. Twenty frames of 30 ms take 600 ms, which leaves about 900 ms for the finished triangle. A static_assert keeps the slide shorter than the banner if someone changes one of the numbers. The banner is drawn on every slide frame too, so it is on the screen for the whole time.

Calling Sleep(30) after each frame would add the cost of composing and presenting twenty pictures to the total. The platform header already declares WaitForFrameEnd, which waits until a given time has passed since a starting tick. If every frame waits against the same start, a slow frame is absorbed by the next wait instead of accumulating. The final wait uses RerackPauseMs against that same start. One small consequence is that the time spent drawing now counts towards the 1500 ms, where today the sleep begins after the frame has been presented.

Each slide frame needs the same things behind the cups as the final picture: the cleared buffer, the background, the arrow, the meter and the panel. I move those calls into one helper that both use, and put the banner and the present into another. The slide frames draw the gauge themselves, because they cannot use Draw, which paints the cups at their fixed places. The moving cups are drawn from the last pair to the first, so nearer cups cover farther ones. The flags are already updated when the slide starts, so the panel shows the new triangle from the first slide frame.

Failures need some care, because several of these drawing calls report trouble in a modal message box. ClearBackBuffer complains at a depth other than 16 or 32, and the panel complains when it cannot copy an icon. One round of boxes per re-rack, with a box for each cup that cannot be copied, is today's behaviour, but twenty more rounds would be unbearable. So the slide runs only when the rack has its surface, the panel has its surface and DisplayDepth is 16 or 32. Otherwise the function goes straight to the final picture. I also ignore the result of DrawAt during the slide, since the Draw that follows reports a cup that cannot be copied.

Reconfigure is public, so the count of standing cups may differ from six. The frame benchmark calls it in a loop, for instance. The collecting loop stops after RerackSize pairs, so with all fifteen standing the first six slide and the others simply vanish, as they do today. With fewer than six, only those slide and the remaining places fill in the final picture. When the standing cups already match RerackCups, every pair maps to itself and there is no slide, so repeated calls on the same rack still present one frame each.

The position of each Cup must not change at any point. I could animate by writing temporary x and y values into cups and calling DrawCup, but HitTest judges throws against those fields, and a missed restore would shift the targets. Keeping the moves in a local array avoids that risk. RemoveCup still reads the beer after Reconfigure returns, and the beer assignment is not touched.

A test should bring a rack with loaded pictures to its ninth removal. It should check that the flags, the beer and the cup coordinates match today's, that the clock has advanced by at least 1500 ms, and that more than one frame was presented, the last with the finished triangle. A second test should call Reconfigure on an already re-racked rack and expect a single frame. A third, with no display set up, should expect no more message boxes than now. Any check that records every presented frame across a re-rack would notice the additional ones, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/cup_rack.h"
+
+#include <iterator>
 
 #include "base/throw_geometry.h"
 #include "display/display.h"
@@ -17,8 +19,42 @@
 // The six cups of the re-rack: 13, 12, 11 at the back, 8 and 7, and 4 as the new front.
 constexpr int RerackCups[] = {4, 7, 8, 11, 12, 13};
 constexpr int RerackFront = 4;
+constexpr int RerackSize = static_cast<int>(std::size(RerackCups));
 
+// The re-rack banner stands this long in all. The cups spend the first part of it sliding
+// to their new places.
 constexpr std::uint32_t RerackPauseMs = 1500;
+constexpr std::uint32_t SlideFrameMs = 30;
+constexpr int SlideFrames = 20;
+static_assert(SlideFrames * SlideFrameMs < RerackPauseMs, "the slide must end before the banner goes");
+
+// One cup's way in a re-rack, from the place it leaves to the place it takes.
+struct CupSlide {
+  int fromX, fromY;
+  int toX, toY;
+};
+
+// A sliding coordinate at the given frame: `from` at frame 0, `to` at SlideFrames, never
+// outside the two, and slowing down towards the end.
+constexpr int SlideAt(int from, int to, int frame) {
+  const int left = SlideFrames - frame;
+  return to - (to - from) * left * left / (SlideFrames * SlideFrames);
+}
+
+// What the re-rack shows behind the gauge and the cups.
+void DrawRerackBackdrop() {
+  ClearBackBuffer();
+  GameBackground.Draw(BackBuffer);
+  Arrow.Draw(BackBuffer);
+  Meter.Draw(BackBuffer);
+  if (CurrentRack) Panel.DrawPanel(BackBuffer, *CurrentRack);
+}
+
+// The banner over the composed picture, and the picture to the window.
+void PresentRerack() {
+  ReconfigureBanner.Draw(BackBuffer);
+  PresentBackBuffer();
+}
 
 }  // namespace
 
@@ -103,19 +139,45 @@
 
 void CupRack::Reconfigure() {
   const bool frontStanding = cups[0].present;
+
+  // Standing cups and new places are paired from the front on, so a standing front cup
+  // slides to the new front, where the full beer goes.
+  CupSlide slides[RerackSize];
+  int slideCount = 0;
+  bool cupsMove = false;
+  for (int i = 0; i < CupCount && slideCount < RerackSize; ++i) {
+    if (!cups[i].present) continue;
+    const int to = RerackCups[slideCount];
+    slides[slideCount++] = {cups[i].x, cups[i].y, cups[to].x, cups[to].y};
+    if (to != i) cupsMove = true;
+  }
+
   for (Cup& cup : cups) cup.present = 0;
   for (int i : RerackCups) cups[i].present = 1;
   if (frontStanding) cups[RerackFront].beer = FullBeer;
 
-  ClearBackBuffer();
-  GameBackground.Draw(BackBuffer);
-  Arrow.Draw(BackBuffer);
-  Meter.Draw(BackBuffer);
-  if (CurrentRack) Panel.DrawPanel(BackBuffer, *CurrentRack);
+  // Without the pictures or a display to draw on, every frame of the slide would raise
+  // the same message boxes again; the finished triangle below raises them once.
+  const bool canDraw = surface && Panel.surface && (DisplayDepth == 16 || DisplayDepth == 32);
+  const std::uint32_t start = MainWindow->TickCount();
+  if (cupsMove && canDraw) {
+    for (int frame = 0; frame < SlideFrames; ++frame) {
+      DrawRerackBackdrop();
+      gauge.Draw(BackBuffer);
+      // From the back, as in Draw, so that nearer cups cover farther ones.
+      for (int k = slideCount - 1; k >= 0; --k) {
+        const CupSlide& slide = slides[k];
+        DrawAt(BackBuffer, SlideAt(slide.fromX, slide.toX, frame), SlideAt(slide.fromY, slide.toY, frame));
+      }
+      PresentRerack();
+      WaitForFrameEnd(start, (frame + 1) * SlideFrameMs);
+    }
+  }
+
+  DrawRerackBackdrop();
   Draw(BackBuffer);
-  ReconfigureBanner.Draw(BackBuffer);
-  PresentBackBuffer();
-  MainWindow->Sleep(RerackPauseMs);
+  PresentRerack();
+  WaitForFrameEnd(start, RerackPauseMs);
   ReconfigurePending = 1;
 }
 
